In `EachTrackHearsOfAListOnceAndTheRecordsStayTheSame`, the two local `FlagsHeard` listeners come off their tracks only if the test runs to its last lines. When a list fails to send, the test returns early and the tracks keep pointers to objects that no longer exist. The listeners should come off however the test ends, so that a failed send shows up as that failure and not as a crash.

The test creates `vectorHeard` and `historyHeard` as locals and registers their addresses with `vostTrack_addListener`. It takes them off again with two `vostTrack_removeListener` calls at the very end. Between those points the loop contains `ASSERT_TRUE(send(x, list_text({0.01 * n})))`, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, although the comment above it says that the listeners must be taken off before they go out of scope.

Suppose the send fails at n = 3. Under the present lines the body returns, both `FlagsHeard` objects are destroyed, and both tracks still hold their addresses. The next change told by either track calls `FlagsHeard::callback`, which casts the stale pointer and does a `push_back` into a dead vector. The fixture probably frees the box after the body has returned, and if that tells of a change to the tracks, the dead listeners are reached there. The outcome is undefined behaviour, and a crash could hide the assertion that really failed. When all the sends succeed, the listeners are removed properly, so the fault only matters when the test has something to report.

I tie the registration to the object's lifetime. `FlagsHeard` takes the track in its constructor, registers itself there, and removes itself in its destructor. With the same failure at n = 3, leaving the body runs both destructors, so each listener is off its track before its storage is gone. A run without failures makes the same add and remove calls as before, except that the removals come in reverse order of construction. The two listeners sit on different tracks, so that order should not matter.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the loop would go on checking flags for a list that never arrived, and a fatal check added later would bring the problem back. Removing the listeners in the fixture's tear-down is too late, because the locals are already destroyed by then. The destructor covers every way out of the body, an exception included.

The track stores the object's address, so a copy would not be registered itself, yet its destructor would still ask for a removal. I therefore delete the copy operations. The destructor also needs the track to be alive still. That holds here, because the listeners are locals and the test uses the box right up to its end. The `vectorTrack` and `historyTrack` locals serve only the add and remove calls, so they can go. The checks on the flags, the records and the history size keep their expected values. I add no separate test for the early return, since observing a stale listener would itself mean running undefined behaviour.

@@ -109,9 +109,20 @@
     EXPECT_EQ(gui->getTrackChangeType(0), 3);
 }
 
-// Flags each call of a track's listeners brings.
+// Flags each call of a track's listeners brings. It listens for as long as it lives: a failed
+// ASSERT leaves the test at once, and the track must not keep a pointer to a dead local then.
 struct FlagsHeard
 {
+    explicit FlagsHeard(VostTrackSt* heardTrack) : track(heardTrack)
+    {
+        vostTrack_addListener(track, this, callback);
+    }
+    ~FlagsHeard() { vostTrack_removeListener(track, this); }
+    // The track knows the listener by its address, so a copy would not be registered.
+    FlagsHeard(const FlagsHeard&) = delete;
+    FlagsHeard& operator=(const FlagsHeard&) = delete;
+
+    VostTrackSt* const track;
     std::vector<int> flags;
     // The track hands back the pointer given at registration, which is how a static function finds
     // its own FlagsHeard.
@@ -126,11 +137,8 @@
 TEST_F(TrackChanges, EachTrackHearsOfAListOnceAndTheRecordsStayTheSame)
 {
     WaveletDataContainer* data = morvane_data(x);
-    VostTrackSt* vectorTrack = data->vectorTrack().getTrack();
-    VostTrackSt* historyTrack = data->historyTrack().getTrack();
-    FlagsHeard vectorHeard, historyHeard;
-    vostTrack_addListener(vectorTrack, &vectorHeard, FlagsHeard::callback);
-    vostTrack_addListener(historyTrack, &historyHeard, FlagsHeard::callback);
+    FlagsHeard vectorHeard(data->vectorTrack().getTrack());
+    FlagsHeard historyHeard(data->historyTrack().getTrack());
     constexpr int Rewritten = VostTrackElementsRemoved | VostTrackElementsAppended;
     const int historySize = data->getHistorySize();
     // The history fills up (one spectrum is in), then drops its oldest.
@@ -160,10 +168,6 @@
     EXPECT_EQ(gui->getTrackChangeType(0), 1);
     EXPECT_EQ(gui->getTrackAppendSize(0), 36);
     EXPECT_TRUE(historyHeard.take().empty());
-    // The tracks hold pointers to the two local listeners, which must be taken off before they go
-    // out of scope.
-    vostTrack_removeListener(vectorTrack, &vectorHeard);
-    vostTrack_removeListener(historyTrack, &historyHeard);
 }
 
 TEST_F(TrackChanges, ContainerCallbackDefersToTheMainThread)
